The window-closing tests try only some answers to each question. A change the controller refused is never discarded, and edits made after the controller is unplugged are never saved to a file or kept by cancelling. Please cover those answers, including a cancelled file chooser and a controller that comes back after Cancel. Also cover a value still being typed when a never-connected window is closed, and another file opened while disconnected. A wrong turn in any of these loses an installer's configuration silently. The checks already there must keep their meaning.

Closing the window can raise two questions here. One, kNotSentQuestion, is for a connected controller that did not take a change. The other, kOnlyHereQuestion, is for a disconnected controller when the changes are not in a file either. Each question can be answered with Save, Discard or Cancel, so there are six outcomes, and every one of them either keeps or loses somebody's work.

The present tests fill that grid unevenly. changesTheControllerRefusedAreOfferedForSaving makes the controller refuse an edit, goes through Cancel, and ends by comparing the saved file with the working image. It never answers Discard. disconnectedEditsAskAndDiscardCloses is the opposite: it answers box::kDiscard, checks for one box with kOnlyHereQuestion, and stops there. After a lost connection, Save and Cancel are therefore not exercised by it at all.

Discard with a refused change is the simplest gap. The test needs a settled controller, a copy of the configuration it holds, one refused edit and then box::kDiscard. The window must close after exactly one box with kNotSentQuestion, and the controller's configuration must still equal the copy. That last comparison matters, because a discard that still got the edit onto the controller would look perfectly fine from the box alone.

Save after a lost connection deserves two steps. With no file chosen, the chooser counts as cancelled, so close() must return false and the window must stay visible. If the window went at that point, the edits would vanish although the user had asked to keep them. With a file chosen, the next close must ask once with kOnlyHereQuestion, then close, and the file must hold the working image. I clear the recorded boxes between the two steps so that the count belongs to the second close only.

Cancel after a lost connection is only useful if the edits survive it. So I do not stop at the window staying open: the controller is plugged in again, the window settles, and closing must then succeed without a box. The link's own description says that changes not yet on the controller are kept for its return, which is what this case relies on. It also says that a read after forgetting the serial number does replace them, but nothing in this scenario asks for that.

Comparing the whole configuration with the working image is not enough in that reconnect case. If the read on reconnection overwrote the edit, both sides would be equal and the test would pass with the work lost. I therefore remember the edited byte before closing and compare the controller's byte at kEdited with it as well. The pair of checks shows that the edit arrived and that nothing else is left behind.

The typed-value test has a similar hole. In its never-connected half, "1234" is typed and written with SpeedButtonWriteConfigClick, and the file is read back as 1234. Its other half closes a connected window. Closing a never-connected window with the cursor still in the field is not tried, and there the typed value is the only change. If closing looked for changes before storing the field, it would ask nothing and lose the number.

For that case I type "1236", choose a file and answer box::kSave. Under the present lines no such input exists, so a regression there goes unnoticed. Under the new lines the close must raise one box with kOnlyHereQuestion, and getU16(layout::kKeyReassignTo) on the saved image must give 1236. A 0 in the file, or an empty list of boxes, means that the value was stored too late.

An opened file is the remaining way for the working image to be safe while the controller is away. Saving in the same window and reopening that file would prove little, because the save alone could make the image count as safe. So the file is written directly with writeConfigFile from a copy of the working image that has the byte at kEdited changed. The window has never saved it, and it differs from what the controller holds. After SpeedButtonReadConfigClick the working image must equal that copy, and closing must raise no box.

I start that case from a settled controller that is then unplugged, not from a never-connected window. The pages may correct values on a redraw, and a settled image has probably been through those corrections already. That keeps the comparison with the opened file about opening, and not about normalisation. It also means that only the opened file can explain a silent close, since the image no longer matches the controller.

These scenarios share some set-up, and copying it each time would bury the part that differs. Unplugging and waiting for the window to notice becomes loseController, which uses the rig's waitDisconnected with the same kTimeoutMs as the present macro. The refused edit becomes makeRefusedEdit, with the same area answer, the same box::kOk and the same text, "Changes not yet on the controller: 1". It also clears the refusal's own box as the present lines do, so later box counts start from zero.

Reading back the chosen file becomes readChosenFile, which returns true when readConfigFile reports no error. All three helpers return bool and are wrapped in QVERIFY by the tests. I prefer that to QCOMPARE inside a helper, because a failed QtTest check only returns from the function it stands in, and the test would carry on. The cost is that a timeout on the refused edit no longer prints the actual sync text, while the condition itself is just as strict.

One alternative is a data-driven test with a row per question and answer. I decide against it because the outcomes are not alike: one compares the controller with a copy, one reads a file, and one plugs the controller in again. A table would need a branch for each row, and the failing scenario would be harder to read than a named slot. Separate slots also leave the existing test names as they are, so selecting one by name on the command line keeps working.

The expectations rest on what the existing checks and the link's description already promise, so the program itself should need nothing. All waiting for the controller goes through the rig's virtual clock, hence the additional connects and reconnects cost little real time. The point I would look at first if something failed is the reconnect case, since it depends on the link merging a kept edit with whatever it reads from the returning controller. A failure there would probably be a genuine loss of work and not an overly strict test.

@@ -74,6 +74,28 @@
   }
   // Closes as the title bar's button does; true when the window went.
   bool close() { return window->close(); }
+  // Unplugs the controller; true once the window has noticed.
+  bool loseController() {
+    controller.unplug();
+    return waitDisconnected(kTimeoutMs);
+  }
+  // Makes one edit that the controller refuses, as it refuses every access to the configuration
+  // from then on; true once the window counts the edit as not sent. The boxes shown meanwhile are
+  // forgotten.
+  bool makeRefusedEdit() {
+    controller.setAreaAnswer(device::area::kConfiguration, device::kAnswerBadParameters);
+    boxAnswer = box::kOk;
+    edit();
+    const bool counted = waitFor(
+        [this] { return window->shell().syncText() == "Changes not yet on the controller: 1"; },
+        kTimeoutMs);
+    boxes.clear();
+    return counted;
+  }
+  // Reads the configuration file at chosenFile; false when it is missing or damaged.
+  bool readChosenFile(kivprism::config::ConfigImage& image) const {
+    return !kivprism::config::readConfigFile(chosenFile.toStdString(), image);
+  }
 };
 
 class ClosingTest : public QObject {
@@ -93,12 +115,7 @@
   void changesTheControllerRefusedAreOfferedForSaving() {
     Rig rig;
     QVERIFY(rig.waitSettled());
-    rig.controller.setAreaAnswer(device::area::kConfiguration, device::kAnswerBadParameters);
-    rig.boxAnswer = box::kOk;
-    rig.edit();
-    VTRY_COMPARE_WITH_TIMEOUT(rig, rig.window->shell().syncText(),
-                              QString("Changes not yet on the controller: 1"), kTimeoutMs);
-    rig.boxes.clear();
+    QVERIFY(rig.makeRefusedEdit());
 
     // Cancel keeps the window open and working.
     rig.boxAnswer = box::kCancel;
@@ -121,8 +138,21 @@
     QVERIFY(rig.close());
     QCOMPARE(rig.boxes.size(), std::size_t{1});
     kivprism::config::ConfigImage saved;
-    QVERIFY(!kivprism::config::readConfigFile(rig.chosenFile.toStdString(), saved));
+    QVERIFY(rig.readChosenFile(saved));
     QCOMPARE(saved, rig.window->model().working);
+  }
+
+  void changesTheControllerRefusedCanBeDiscarded() {
+    Rig rig;
+    QVERIFY(rig.waitSettled());
+    const kivprism::config::ConfigImage held = rig.controller.configuration();
+    QVERIFY(rig.makeRefusedEdit());
+    rig.boxAnswer = box::kDiscard;
+    QVERIFY(rig.close());
+    QCOMPARE(rig.boxes.size(), std::size_t{1});
+    QCOMPARE(rig.boxes[0].text, kNotSentQuestion);
+    // The controller keeps what it had before the edit.
+    QCOMPARE(rig.controller.configuration(), held);
   }
 
   void aValueStillBeingTypedIsStoredBeforeSavingOrClosing() {
@@ -133,11 +163,24 @@
       rig.chosenFile = rig.dir.filePath("typed.KST401");
       rig.window->toolbar().SpeedButtonWriteConfigClick();
       kivprism::config::ConfigImage saved;
-      QVERIFY(!kivprism::config::readConfigFile(rig.chosenFile.toStdString(), saved));
+      QVERIFY(rig.readChosenFile(saved));
       QCOMPARE(saved.getU16(layout::kKeyReassignTo), 1234);
       // The cursor stays where the user left it.
       QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit_KEY_REASSIGN_TO"));
     }
+    {
+      // The typed value is the only change: closing asks about it, and Save stores it.
+      Rig rig(false);
+      QVERIFY(rig.typeWithoutLeaving("1236"));
+      rig.chosenFile = rig.dir.filePath("closed.KST401");
+      rig.boxAnswer = box::kSave;
+      QVERIFY(rig.close());
+      QCOMPARE(rig.boxes.size(), std::size_t{1});
+      QCOMPARE(rig.boxes[0].text, kOnlyHereQuestion);
+      kivprism::config::ConfigImage saved;
+      QVERIFY(rig.readChosenFile(saved));
+      QCOMPARE(saved.getU16(layout::kKeyReassignTo), 1236);
+    }
     Rig rig;
     QVERIFY(rig.waitSettled());
     QVERIFY(rig.typeWithoutLeaving("1235"));
@@ -149,8 +192,7 @@
   void disconnectedWithoutEditsClosesSilently() {
     Rig rig;
     QVERIFY(rig.waitSettled());
-    rig.controller.unplug();
-    VTRY_VERIFY_WITH_TIMEOUT(rig, !rig.window->link().isConnected(), kTimeoutMs);
+    QVERIFY(rig.loseController());
     rig.boxAnswer = box::kCancel;
     QVERIFY(rig.close());
     QVERIFY(rig.boxes.empty());
@@ -159,13 +201,56 @@
   void disconnectedEditsAskAndDiscardCloses() {
     Rig rig;
     QVERIFY(rig.waitSettled());
-    rig.controller.unplug();
-    VTRY_VERIFY_WITH_TIMEOUT(rig, !rig.window->link().isConnected(), kTimeoutMs);
+    QVERIFY(rig.loseController());
     rig.edit();
     rig.boxAnswer = box::kDiscard;
     QVERIFY(rig.close());
     QCOMPARE(rig.boxes.size(), std::size_t{1});
     QCOMPARE(rig.boxes[0].text, kOnlyHereQuestion);
+  }
+
+  void disconnectedEditsCanBeSavedOnClosing() {
+    Rig rig;
+    QVERIFY(rig.waitSettled());
+    QVERIFY(rig.loseController());
+    rig.edit();
+
+    // Save with the chooser cancelled: the edits are still only here, the window stays.
+    rig.boxAnswer = box::kSave;
+    QVERIFY(!rig.close());
+    QVERIFY(rig.window->isVisible());
+
+    // Save to a file: asked once more, written, closed.
+    rig.chosenFile = rig.dir.filePath("disconnected.KST401");
+    rig.boxes.clear();
+    QVERIFY(rig.close());
+    QCOMPARE(rig.boxes.size(), std::size_t{1});
+    QCOMPARE(rig.boxes[0].text, kOnlyHereQuestion);
+    kivprism::config::ConfigImage saved;
+    QVERIFY(rig.readChosenFile(saved));
+    QCOMPARE(saved, rig.window->model().working);
+  }
+
+  void disconnectedEditsKeptByCancelReachTheReturningController() {
+    Rig rig;
+    QVERIFY(rig.waitSettled());
+    QVERIFY(rig.loseController());
+    rig.edit();
+    const auto edited = rig.window->model().working.data()[kEdited];
+    rig.boxAnswer = box::kCancel;
+    QVERIFY(!rig.close());
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(rig.boxes.size(), std::size_t{1});
+    QCOMPARE(rig.boxes[0].text, kOnlyHereQuestion);
+    rig.boxes.clear();
+
+    // Back on the bus, the controller gets the edit, and nothing is at risk any more.
+    rig.controller.plugIn();
+    QVERIFY(rig.waitSettled());
+    QVERIFY(rig.close());
+    QVERIFY(rig.boxes.empty());
+    QCOMPARE(rig.controller.configuration().data()[kEdited], edited);
+    QCOMPARE(rig.controller.configuration(), rig.window->model().working);
   }
 
   void aFileOpenedOrSavedCountsAsSafe() {
@@ -186,6 +271,21 @@
     QVERIFY(rig.boxes.empty());
   }
 
+  void anotherFileOpenedWhileDisconnectedClosesSilently() {
+    Rig rig;
+    QVERIFY(rig.waitSettled());
+    QVERIFY(rig.loseController());
+    // Not what the controller holds, and never saved by this window.
+    kivprism::config::ConfigImage other = rig.window->model().working;
+    other.data()[kEdited] ^= 0x5A;
+    rig.chosenFile = rig.dir.filePath("other.KST401");
+    QVERIFY(!kivprism::config::writeConfigFile(rig.chosenFile.toStdString(), other));
+    rig.window->toolbar().SpeedButtonReadConfigClick();
+    QCOMPARE(rig.window->model().working, other);
+    QVERIFY(rig.close());
+    QVERIFY(rig.boxes.empty());
+  }
+
   void anOpenedFileThenEditedAsksInRussian() {
     Rig rig(false, "0");
     rig.chosenFile = rig.dir.filePath("car.KST401");
